The queue's implementation still keeps a separate growable array of nodes per precedence. The class itself now declares one FIFO list per precedence, threaded through a single shared pool of entries. The two no longer fit, so the file does not build. Bring the implementation over to the linked lists: looking at the first node, taking a node out by identity, emptying a list and clearing the queue. Arrival order must hold, and entries that are taken out must be reusable, so that queueing stops allocating once the pool has grown. A membership check should also stop at the first match.

The header and this file describe two different data structures. In the header, a `Bucket` is a pair of `uint32_t` indices, `head` and `tail`, both starting at `kNil`, and the nodes sit in `entries_`, where each `Entry` holds a `node` and the index of the `next` one. This file still treats a `Bucket` as an array with `items` and `room`, and defines a `Bucket::grow` that the header does not declare. That cannot compile, so the definitions here have to move to the pool.

The header is the side to follow. Its inline `push` and `popFirst` already allocate and release entries, its comment promises that queueing allocates nothing once the pool has grown, and `firstThree` and `forEach` follow the `next` links. Going back to one array per precedence would mean undoing all of that. It would also bring back an allocation for each precedence that is used for the first time, which the shared pool avoids.

`Bucket::grow` therefore goes away entirely. Its job was to double the room of one array and to drop the slots in front of `head` that were already taken. A linked list has neither a room nor taken slots, because `popFirst` hands the entry back through `release` as soon as the node leaves. Growth now happens only in `entries_`, inside the header's `allocate`.

The meaning of "empty" is the part that would be easy to get wrong. In the array version a list is empty when `head` equals `tail`, and `afterEmptied` resets both to 0. In the linked version 0 is a perfectly good entry index, and the header's `push` tests `bucket.tail == kNil` to decide whether a list is empty. So `afterEmptied` has to store `kNil` in both fields.

An example shows that this is more than a change of name. Suppose a single node is queued at precedence 5 in a fresh queue, so it gets entry 0, and `popFirst` takes it out. With the present reset to 0, and supposing the rest compiled, the next `push` at precedence 5 reuses entry 0, sees a `tail` of 0 and believes that the list has a last entry. It then sets `entries_[0].next` to 0, so the entry points to itself, and `setBit` is not called. With `kNil` the same `push` takes the empty branch, sets `head` to 0, sets the bit and leaves `next` at `kNil`.

The reset of `tail` inside `afterEmptied` matters for `popFirst` in particular. That function moves only `head` forward, so when the last entry leaves, `head` is already `kNil` but `tail` still names the released entry. Writing both fields in `afterEmptied` keeps that invariant in one place for both callers, `popFirst` and `removeFrom`.

`first` becomes a single lookup: the head index of the bucket at `firstBucket_`, and then the `node` of that entry. The existing check on `count_` stays in front of it. When the count is not zero, `firstBucket_` names a non-empty list, so its `head` is a valid index into `entries_`.

`removeFrom` needs the most thought. Today it runs `std::find` over the array and copies the tail of the array down by one slot. Entries have only a `next` link, so to unlink one I need the entry before it. I walk from `head` and remember that predecessor. A backward link would make the predecessor available directly, but it would add a field to every `Entry` and need a header change, and it would not save the walk, because the caller passes a node and not an entry index.

The unlinking has four cases. For an entry at the front, `bucket.head` takes the next index; otherwise the predecessor's `next` does. If the entry was the last one, `bucket.tail` becomes the predecessor. For an only entry, both rules apply, both fields end as `kNil`, and `afterEmptied` runs as it does today. I read the entry's `next` before calling `release`, because `release` overwrites that field with the free list's link.

Take A, B and C queued at one precedence in a fresh queue, in entries 0, 1 and 2, and remove B. The present lines shift C from slot 1 + 1 down to slot 1 and lower `tail` from 3 to 2. The new lines find B at index 1 with predecessor 0, set `entries_[0].next` to 2, leave `tail` at 2 and put index 1 on the free list. A node D pushed afterwards at the same precedence takes entry 1, and entry 2 links to it, so the order is A, C, D. The indices are no longer ascending, which is fine because only the links define the order. A node queued twice in one list still loses its earliest occurrence, as it does with `std::find`.

`clear` has to deal with the pool as well as with the buckets. Setting the buckets to `kNil` alone would abandon their entries: after three pushes, a `clear` and three more pushes, `entries_` would hold six entries, and it would keep growing with each such round. Releasing each entry one by one would work, but it walks every list for no gain. Since no entry is in use after a clear, I call `entries_.clear()`, which keeps the vector's capacity. `free_` must go back to `kNil` at the same time, because otherwise it could name an index past the end of the emptied vector.

In `contains`, the current code calls `forEach` with a lambda that goes on through every queued node even after `found` is true. I write the same traversal out with the links and return at the first match. The answer is the same for every queue, and a hit near the front no longer pays for chasing links through the rest of the pool. A miss still visits every queued node.

Growing the bucket table needs no new logic. `buckets_.resize(size)` moves plain index pairs, and the added buckets start at `kNil` through the member initialisers. The existing lists stay valid because entries refer to each other by index rather than by address. I note that in a comment there, since it is the reason why neither `buckets_` nor `entries_` needs fixing up when it reallocates.

Tests should pin down the list edges. Removing the first, a middle, the last and the only node of one precedence should each be followed by a push at that precedence and a check of `members()`, because a wrong `tail` shows up only on the next push. Draining a precedence through `popFirst` and refilling it covers the `kNil` reset. Clearing after some removals and then queueing again covers the reset of `free_`. A queue that grows its bucket table while nodes are waiting should still give them back in order of precedence.

@@ -13,6 +13,8 @@
 void PendingQueue::grow(size_t bucket) {
     size_t size = std::max<size_t>(256, buckets_.size());
     while (size <= bucket) size *= 2;
+    // The added lists start empty. Buckets and entries refer to entries by index, so the lists
+    // already there stay valid wherever the two vectors move.
     buckets_.resize(size);
     // Lay the levels out anew; the bucket bits keep their values, the levels above are rebuilt.
     std::vector<uint64_t> old0(level_[0], level_[0] + words_[0]);
@@ -70,45 +72,41 @@
     return count_ == 0 ? kNone : scan<false>(level_, words_, from);
 }
 
-void PendingQueue::Bucket::grow() {
-    // Taken ones are dropped as the room doubles.
-    const uint32_t queued = tail - head;
-    const uint32_t newRoom = std::max<uint32_t>(16, queued * 2);
-    if (head > 0 && queued * 2 <= room) {
-        std::copy(items.get() + head, items.get() + tail, items.get());
-    } else {
-        auto bigger = std::make_unique<Quelcom*[]>(newRoom);
-        std::copy(items.get() + head, items.get() + tail, bigger.get());
-        items = std::move(bigger);
-        room = newRoom;
-    }
-    head = 0;
-    tail = queued;
-}
-
 void PendingQueue::afterEmptied(size_t b) noexcept {
+    // The entries are back in the pool by now. popFirst moves the head only, so the tail may
+    // still name a released entry; push takes a list for empty by its tail.
     Bucket& bucket = buckets_[b];
-    bucket.head = bucket.tail = 0;  // the room stays
+    bucket.head = bucket.tail = kNil;
     clearBit(b);
     if (b == firstBucket_) firstBucket_ = search(b + 1);
 }
 
 Quelcom* PendingQueue::first() const noexcept {
     if (count_ == 0) return nullptr;
-    const Bucket& bucket = buckets_[firstBucket_];
-    return bucket.items[bucket.head];
+    return entries_[buckets_[firstBucket_].head].node;
 }
 
 bool PendingQueue::removeFrom(size_t b, const Quelcom* node) noexcept {
     Bucket& bucket = buckets_[b];
-    Quelcom** begin = bucket.items.get() + bucket.head;
-    Quelcom** end = bucket.items.get() + bucket.tail;
-    Quelcom** at = std::find(begin, end, node);
-    if (at == end) return false;
-    std::copy(at + 1, end, at);
-    --bucket.tail;
+    // The links run forward only, so the walk keeps the entry before the one it looks at.
+    uint32_t before = kNil;
+    uint32_t e = bucket.head;
+    while (e != kNil && entries_[e].node != node) {
+        before = e;
+        e = entries_[e].next;
+    }
+    if (e == kNil) return false;
+    // Read the link first: release() reuses it for the free list.
+    const uint32_t after = entries_[e].next;
+    if (before == kNil) {
+        bucket.head = after;
+    } else {
+        entries_[before].next = after;
+    }
+    if (after == kNil) bucket.tail = before;
+    release(e);
     --count_;
-    if (bucket.head == bucket.tail) afterEmptied(b);
+    if (bucket.head == kNil) afterEmptied(b);
     return true;
 }
 
@@ -123,16 +121,24 @@
 }
 
 bool PendingQueue::contains(const Quelcom* node) const {
-    bool found = false;
-    forEach([&](Quelcom* n) { found = found || n == node; });
-    return found;
+    // The walk of forEach, left at the first match.
+    for (size_t b = firstBucket_; b != kNone; b = nextBucket(b + 1)) {
+        for (uint32_t e = buckets_[b].head; e != kNil; e = entries_[e].next) {
+            if (entries_[e].node == node) return true;
+        }
+    }
+    return false;
 }
 
 void PendingQueue::clear() noexcept {
     for (size_t b = firstBucket_; b != kNone; b = search(b + 1)) {
-        buckets_[b].head = buckets_[b].tail = 0;  // the room stays
+        buckets_[b].head = buckets_[b].tail = kNil;
         clearBit(b);
     }
+    // No entry is in use any more, so the pool starts over instead of taking them back one by
+    // one. Its capacity stays; the free list must go with the entries it names.
+    entries_.clear();
+    free_ = kNil;
     count_ = 0;
     firstBucket_ = kNone;
 }
